The notification decoder tests leave several documented promises unchecked. The count that the decoder returns is thrown away. The cases with cut buffers compare how many events arrive, but not which ones. The test records follow each other with alignment padding only, so nothing shows that the distance field decides where the next record starts. Action codes outside 1 to 5 have no test either. Please cover these points, and add cut-buffer cases for missing final padding, for a distance that points past the end, and for an overlong name after a good record. All existing checks must stay at least as strict.

The header of the decoder promises more than these tests pin down. It says that the function returns the number of events delivered, that the first field of a record is the distance in bytes to the next one, and that the records before a faulty one are delivered. The present `decode` helper calls `DecodeNotifications`, collects the events in `got` and drops the return value. A decoder that returned 0 every time, or that counted the record it rejected, would pass through this helper unnoticed.

The simplest place to check the count is `decode` itself, because the test cases reach the decoder through it. I keep the result in `delivered` and compare it with `got.size()` there. That covers each buffer without repeating the comparison in each test, and the helper's signature stays as it is. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void, while `decode` returns a vector.

The second weakness is in `record`. It rounds the size up to a multiple of 4 and writes that same size as the distance. The distance therefore never holds anything that the name length does not already imply. A decoder that ignored the field, except to see whether it is zero, and computed the next start from the name length would land on the same byte. The documented layout says that the field is what counts, so the tests should be able to tell the two apart.

I give `record` a trailing `gap` parameter that defaults to 0. With a gap, the distance becomes `size + gap`, and that many filler bytes follow the padding. Calls with three arguments produce exactly the bytes they produce today. The alternative is to splice records together by hand with `le32`, as the overlong-name case does, but that repeats the layout in each test and hides what a case is about. The gaps I use are 4, 12 and 64, which are all multiples of 4, so the records stay aligned as the system aligns them.

The name "first" shows the difference. It is 10 name bytes, so the record is 22 bytes before padding and 24 after it. Under the present lines the distance is 24, and a computed start is also 24. With a gap of 12 the distance is 36, while the computed start is still 24. The filler is `\x7f`, so a head read at offset 24 would claim a name of 0x7F7F7F7F bytes. That reaches far past the buffer, so a decoder that goes to the wrong place stops early and the list of names comes out short. Zero filler would be a worse choice, because it could pass for an empty last record.

The third weakness is in the cut-buffer table, where `want` is a `size_t`. For the case "second's name cut", the present check asks for one event and accepts any one event. A decoder that skipped the good record and delivered the damaged one would satisfy it. I turn `want` into the list of names, so the same case now expects exactly "first". Comparing whole vectors still fixes the number of events, so the existing cases become stricter and none of them is loosened. A small `decodeNames` helper keeps the comparison to one line and serves the distance test too.

I also want three more rows in that table. The first is a last record whose final padding is missing. Its 12 bytes of head and 10 bytes of name end at byte 22, so a buffer of 22 bytes holds everything that matters. The contract ends the decoding only when the head or the name would reach past the end, and padding is neither, so "first" must still arrive. A decoder that demanded the rounded size would wrongly reject it.

The second new row is a distance that lies strictly past the end. The present case "next beyond the end" uses `first` by itself, and its distance should equal the buffer length, so the next record would start exactly at the end. That does not exercise a start position larger than the length, where an unsigned subtraction can wrap around. With a gap of 12 and the buffer cut back to 24 bytes, the distance is 36 and the length is 24. The one good record must be delivered and the decoding must end there.

The third row puts the overlong name after a good record. Today the case with a claimed length of 1000 has that record at the very start of the buffer, so it only shows that nothing is delivered. With `first` in front of the same bytes, it also shows that the earlier record survives. I leave out distances that are smaller than a record's own head, because the header does not say what happens with them, and a test should not invent a rule.

For the action codes I add a loop over 0 to 7 that checks both `Action` and `String()`. The header says that codes 1 to 5 print their action name and other codes print the number. The expected label therefore comes from `eventActionNames` inside that range and from `std::to_string` outside it. Code 6 with the name `d\x` must give "6: d/x". Taking the labels from the table avoids a second copy of the display texts, and the checks next to the new test already spell some of them out in full. I keep to small values because the record field is unsigned while `Action` is signed, and very large codes would raise a separate question.

Nothing here needs a change in the decoder, provided that it does what its header says, and each new expectation follows from that text. The comment at the top of the tests lists what they check, so it has to mention the distance, the action codes, the names of the surviving records and the count. The comment above `record` has to explain `gap`. No new include is needed, because `std::to_string` comes with `<string>` and the table of action names is declared in the header that the decoder's own header includes.

@@ -1,8 +1,10 @@
 /*
  * Builds notification buffers byte by byte with le32, utf16le and record, then decodes them
  * through DecodeNotifications into a vector of events. The tests check the event order and the
- * separator swap. They check the UTF-8 conversion, including unpaired halves. They also check that
- * cut or overlong records stop the decoding after the records that fit.
+ * separator swap. They check the UTF-8 conversion, including unpaired halves. They check that the
+ * distance field leads to the next record and that known and unknown action codes are passed on.
+ * They also check that cut or overlong records stop the decoding after the records that fit, and
+ * which records those are. decode itself compares the returned count with the events delivered.
  */
 #include "service/fsw/notify_records.h"
 
@@ -30,23 +32,34 @@
 }
 
 // One record as Windows writes it; `next` 0 marks the last, and the record
-// is padded to a multiple of 4 bytes as the system aligns them.
-std::string record(uint32_t action, const std::u16string& name, bool last) {
+// is padded to a multiple of 4 bytes as the system aligns them. `gap` bytes
+// of filler follow the padding; `next` counts them too.
+std::string record(uint32_t action, const std::u16string& name, bool last, size_t gap = 0) {
   const std::string n = utf16le(name);
   std::string body = le32(action) + le32(static_cast<uint32_t>(n.size())) + n;
   size_t size = 4 + body.size();
   // Rounds up to a multiple of 4. For example, "first" is 10 name bytes, so 4 + 18 = 22 becomes
   // 24.
   size = (size + 3) / 4 * 4;
-  std::string r = le32(last ? 0 : static_cast<uint32_t>(size)) + body;
+  std::string r = le32(last ? 0 : static_cast<uint32_t>(size + gap)) + body;
   r.resize(size, '\0');
+  r.append(gap, '\x7f');  // taken for a head, it claims a name far too long
   return r;
 }
 
 std::vector<Event> decode(const std::string& buf) {
   std::vector<Event> got;
-  DecodeNotifications(buf.data(), buf.size(), [&](const Event& e) { got.push_back(e); });
+  const size_t delivered =
+      DecodeNotifications(buf.data(), buf.size(), [&](const Event& e) { got.push_back(e); });
+  EXPECT_EQ(delivered, got.size());
   return got;
+}
+
+// The names of the events in `buf`, in the order they are delivered.
+std::vector<std::string> decodeNames(const std::string& buf) {
+  std::vector<std::string> names;
+  for (const Event& e : decode(buf)) names.push_back(e.Name);
+  return names;
 }
 
 TEST(NotifyRecords, RecordsArriveInBufferOrderWithSlashes) {
@@ -57,6 +70,31 @@
   EXPECT_EQ(got[0].String(), "FILE_ACTION_ADDED: a/b.txt");
   EXPECT_EQ(got[1].String(), "FILE_ACTION_RENAMED_OLD_NAME: a/b.txt");
   EXPECT_EQ(got[2].String(), "FILE_ACTION_RENAMED_NEW_NAME: c.txt");
+}
+
+TEST(NotifyRecords, NextRecordIsFoundByItsDistance) {
+  // Each gap goes beyond the padding, so the name's length does not tell where the next record
+  // starts.
+  for (const size_t gap : {size_t{4}, size_t{12}, size_t{64}}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::string buf = record(1, u"dir\\a", false, gap) + record(4, u"first", false, gap) +
+                            record(5, u"last", true);
+    const std::vector<std::string> want = {"dir/a", "first", "last"};
+    EXPECT_EQ(decodeNames(buf), want);
+  }
+}
+
+TEST(NotifyRecords, ActionCodesArePassedOn) {
+  for (uint32_t code = 0; code <= 7; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::vector<Event> got = decode(record(code, u"d\\x", true));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Action, static_cast<int32_t>(code));
+    // Only the codes 1 to 5 have a name; the others show as numbers.
+    const bool named = code >= 1 && code <= 5;
+    const std::string label = named ? std::string(eventActionNames[code]) : std::to_string(code);
+    EXPECT_EQ(got[0].String(), label + ": d/x");
+  }
 }
 
 TEST(NotifyRecords, NamesBecomeUtf8) {
@@ -91,20 +129,25 @@
   struct Case {
     const char* name;
     std::string buf;
-    size_t want;
+    std::vector<std::string> want;  // names of the events delivered
   };
+  const std::string overlong = le32(0) + le32(1) + le32(1000) + "ab";
   const Case cases[] = {
-      {"whole", first + second, 2},
-      {"second's name cut", (first + second).substr(0, first.size() + 14), 1},
-      {"second's head cut", (first + second).substr(0, first.size() + 8), 1},
-      {"next beyond the end", first, 1},
-      {"name longer than the buffer", le32(0) + le32(1) + le32(1000) + "ab", 0},
-      {"short of a head", std::string(11, '\0'), 0},
-      {"nothing", "", 0},
+      {"whole", first + second, {"first", "second"}},
+      {"second's name cut", (first + second).substr(0, first.size() + 14), {"first"}},
+      {"second's head cut", (first + second).substr(0, first.size() + 8), {"first"}},
+      {"next beyond the end", first, {"first"}},
+      {"next well past the end", record(1, u"first", false, 12).substr(0, 24), {"first"}},
+      // 12 bytes of head and 10 of name; only the padding is missing.
+      {"last padding cut", record(1, u"first", true).substr(0, 22), {"first"}},
+      {"name longer than the buffer", overlong, {}},
+      {"second's name longer than the buffer", first + overlong, {"first"}},
+      {"short of a head", std::string(11, '\0'), {}},
+      {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.buf).size(), c.want);
+    EXPECT_EQ(decodeNames(c.buf), c.want);
   }
 }
 
